When a stored file is one side of a comparison, its label gives the path and the kind of record, but nothing about how the compared bytes were chosen. A resource record whose size word matches no known layout version is quietly read as the current size. A record that the file cuts off is compared without its end, and a blob's record may start somewhere other than right behind its header. The label should say so in each of these three cases, so that users can judge the differences they are shown. Labels of ordinary files should stay as they are.

For a file, `side_of_file` takes the bytes from the record's offset to the end and asks `record_bytes` how many of them to keep. That function returns a single number and drops everything it learned on the way. `file_label` then names the path and one of three kinds, so whatever was unusual about the record is lost before the label is built.

There are three unusual cases. First, the size word may hold something other than the three known version sizes, and the code then falls back to `sizeof(MemoryLayout)`. Second, the size may exceed the bytes that remain, and `std::min` then cuts the record short. Third, a blob's header may put the record at an offset other than the end of the header. The code accepts any offset for which `record_offset()` returns a value.

Take a blob of 5536 bytes whose header names offset 64 and whose record claims 5512 bytes. After the offset, 5472 bytes remain, so 5472 bytes are compared. With the path x.bin, the present label is "x.bin, a blob", exactly what a healthy blob gets. With the new lines it becomes "x.bin, a blob, record at byte 64, 5472 of 5512 bytes present". The compared bytes are the same 5472.

As a second example, take a bare record in a file of 5512 bytes whose size word holds 6000. The value is unknown, so the code uses `sizeof(MemoryLayout)`, which is probably 5512 because the public header gives that as the size of the version it writes. Today the label is "x.bin, a resource record". It becomes "x.bin, a resource record, unknown record size 6000 read as 5512". The user learns both what the record says and what the tool assumes.

The cause is the return type, so I replace the plain number with a small struct, `RecordExtent`. It holds the claimed size, whether that size is known, the bytes of a whole record and the bytes actually used. `record_extent` fills it with the same decisions as before: the same three constants, the same fallback and the same cap. `side_of_file` takes `extent.used` bytes, so `side.record` comes out the same for any file.

The alternative is to refuse such files with `refuse`, as already happens when the offset leaves no room. I decide against it because a damaged or odd record is a good reason to run a comparison, and files that can be compared today would stop working. Printing a warning on standard error is also possible, but this function only builds a side, and two files would then need their warnings matched to them. The label already belongs to its side and travels with it.

The remarks get their own function, `remarks_on`, and `file_label` appends the result directly after the kind. Each remark starts with its own comma, so an empty result reproduces the present label character for character. That matters for anything that compares or parses the output for ordinary files. The order is fixed: the offset first, then the unknown size, then the missing bytes. This follows the way the record is found and measured.

The remarks can combine. A bare file of 5504 bytes with the size word 6000 gets both the unknown size and "5504 of 5512 bytes present", again assuming that the structure has 5512 bytes. The second remark compares against `whole`, not against the claimed number, because 6000 is not a size the tool believes. A large garbage value therefore does not look like a huge truncation by itself.

Kinds with a fixed size never read a size word, so `known` keeps its default of true and the unknown-size remark cannot appear for them. The offset remark is limited to blobs, because a bare record has no header to stand behind. It also covers an offset smaller than the header, where the record overlaps the header bytes, since the check is for inequality with `sizeof(MetadataHeader)`.

The explorer builds both of its sides with `side_of_request`, so its labels are not affected. The diff command uses `side_of_file` for its files and is where users will notice the longer label. If a test there already pins the label of a damaged file, it would need the new text, so that still has to be checked. The comment at the top of the file should mention what the label now reports, because it describes how a side is built from a file.

A test should pin the exact label for an ordinary bare record and an ordinary blob, to show that nothing is appended. It should then cover the offset 64 blob, the unknown size word in a full-length file, and the unknown size word in a shorter file where two remarks appear together. In each case it should also check the length of `side.record`, because the change is meant to describe the selection of bytes and not to alter it.

@@ -1,16 +1,19 @@
 /*
  * Builds one ComparedSide from what the user names. For a file, StoredFile reads it, and the file
  * must have room for a record at its offset. A blob keeps its header bytes, and the record bytes
- * are cut to the size that the record claims for itself. For a request, the request must be
- * neither refused nor forecast to fault on the chip. The record is then the bytes of the
- * MemoryLayout that the explanation yields, and the chip, request and explanation are kept as
- * `asked`.
+ * are cut to the size that the record claims for itself. The label says so when that size is
+ * unknown, when the record is cut off, or when a blob's record is not right behind its header.
+ * For a request, the request must be neither refused nor forecast to fault on the chip. The record
+ * is then the bytes of the MemoryLayout that the explanation yields, and the chip, request and
+ * explanation are kept as `asked`.
  */
 #include "tools/command/diff_side.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/explanation/explain_surface.h"
@@ -25,28 +28,59 @@
 namespace tool {
 namespace {
 
-std::string file_label(const std::string& path, const ComparedSide& side) {
+// How many bytes of a record are compared, and what that number comes from.
+struct RecordExtent {
+  uint32_t claimed = 0;   // what the size word holds, or the only size of the kind
+  bool known = true;      // `claimed` is the size of a record
+  std::size_t whole = 0;  // bytes of a whole record
+  std::size_t used = 0;   // `whole`, or the bytes present where they are fewer
+};
+
+// What is unusual about the compared bytes, each remark behind a comma. Empty for a whole record of
+// a known size in its usual place.
+std::string remarks_on(const StoredFile& file, std::size_t offset, const RecordExtent& extent) {
+  std::string remarks;
+  if (file.is_blob() && offset != sizeof(MetadataHeader)) {
+    remarks += fmt::format(", record at byte {}", offset);
+  }
+  if (!extent.known) {
+    remarks += fmt::format(", unknown record size {} read as {}", extent.claimed, extent.whole);
+  }
+  if (extent.used < extent.whole) {
+    remarks += fmt::format(", {} of {} bytes present", extent.used, extent.whole);
+  }
+  return remarks;
+}
+
+std::string file_label(const std::string& path, const ComparedSide& side,
+                       const std::string& remarks) {
   // A surface record is checked for first. After that, a side without header bytes is a resource
   // record and a side with them is a blob.
   const char* const what = side.is_surface_record() ? "a surface record"
                            : side.header.empty()    ? "a resource record"
                                                     : "a blob";
-  return fmt::format("{}, {}", without_controls(path), what);
+  return fmt::format("{}, {}{}", without_controls(path), what, remarks);
 }
 
 // A record never counts bytes that lie behind it.
-std::size_t record_bytes(const RecordFields& fields, std::span<const unsigned char> record) {
+RecordExtent record_extent(const RecordFields& fields, std::span<const unsigned char> record) {
   // Kinds with a fixed size use only_size. Other kinds read their own size word, where only the
   // three known version sizes are taken at face value and any other value counts as
-  // sizeof(MemoryLayout). Either way the result is capped at the bytes present, so a 200-byte
+  // sizeof(MemoryLayout). Either way `used` is capped at the bytes present, so a 200-byte
   // record whose size word is unknown is cut to whichever of the two is smaller.
-  if (fields.only_size != 0) return std::min<std::size_t>(fields.only_size, record.size());
-  uint32_t size = 0;
-  // memcpy reads the size word from an unaligned place in the byte buffer.
-  std::memcpy(&size, record.data() + fields.size_word, sizeof size);
-  const bool known = size == KORVEL_LAYOUT_BYTES_VERSION_1 ||
-                     size == KORVEL_LAYOUT_BYTES_VERSION_2 || size == KORVEL_LAYOUT_BYTES_VERSION_3;
-  return std::min<std::size_t>(known ? size : sizeof(MemoryLayout), record.size());
+  RecordExtent extent;
+  if (fields.only_size != 0) {
+    extent.claimed = fields.only_size;
+  } else {
+    // memcpy reads the size word from an unaligned place in the byte buffer.
+    std::memcpy(&extent.claimed, record.data() + fields.size_word, sizeof extent.claimed);
+    extent.known = extent.claimed == KORVEL_LAYOUT_BYTES_VERSION_1 ||
+                   extent.claimed == KORVEL_LAYOUT_BYTES_VERSION_2 ||
+                   extent.claimed == KORVEL_LAYOUT_BYTES_VERSION_3;
+  }
+  extent.whole = extent.known ? extent.claimed : sizeof(MemoryLayout);
+  extent.used = std::min<std::size_t>(extent.whole, record.size());
+  return extent;
 }
 
 }  // namespace
@@ -70,9 +104,10 @@
   // The offset was checked above to leave room for a record, so this subspan stays inside the
   // bytes.
   const std::span<const unsigned char> record = bytes.subspan(*offset);
-  const auto used = record.first(record_bytes(*side.fields, record));
+  const RecordExtent extent = record_extent(*side.fields, record);
+  const auto used = record.first(extent.used);
   side.record.assign(used.begin(), used.end());
-  side.label = file_label(path, side);
+  side.label = file_label(path, side, remarks_on(file, *offset, extent));
   return side;
 }
 
